Case-insensitive literal search chooses the places worth comparing by the first byte alone, while the exact search requires the first and the last byte to agree. When a needle starts with a letter that is common in the text, the folded scan therefore stops and restarts at many places that its last byte would already rule out. Please have the folded search also require the last byte, in either case, before it compares the bytes in between. Match positions must stay exactly as they are, including for one-byte needles and needles that start or end with a non-letter.

The folded search takes the first byte of the needle in both its cases and lets findEitherByte stop at each place where one of them occurs. At each stop it compares the following bytes one at a time through foldByte, and when one differs it steps ahead by one byte and starts findEitherByte again. The comment on the exact search says that it compares a place whole only where the first and the last byte agree. The folded search has no such filter, so a needle that begins with a frequent letter causes many short, useless stops.

Take the needle "end" and the line "Here we see the END", which is 19 bytes long. The present loop stops at offsets 1, 3, 6, 9, 10, 14 and 16, because each of them holds an e or E. The first six fail at the second byte, and only offset 16 is returned. If the byte two places further on must also be d or D, those six drop out, since they have e, w, s, a space, t and E there. Offset 16 is then the only place where the middle is compared, and the result is still 16.

This matters because the folded search is on a path that runs per line. The program builds a prefilter with ignoreCase set to true during matcher setup, and findText is called with a prefilter while streaming, so such a prefilter probably ends up in this function. The start-up cost of each restart weighs most when lines are short.

The smallest remedy would be to test the last byte inside the existing loop, before the middle. That saves a few byte comparisons but keeps every restart of findEitherByte, which is the larger part of the waste. Calling the existing findBothEnds does not work either, because it takes one value for each end, and a folded needle can have two at each. Running it for up to four combinations and taking the earliest hit would scan the line several times. I therefore add findFoldedEnds, which tests both cases of both ends in one pass with eitherIn, the mask helper that byte_search.h already provides. A small capitalOf supplies the second case for each end, and I include cstddef because the new function names std::ptrdiff_t.

The bounds need care. stop is now base plus line.size() minus last, which equals the present line.size() minus needle.size() plus 1. A group of 16 starting no later than stop - kGroupSize, shifted by lastOffset, ends at most at the end of the line, so no byte outside the line is read. The final group may overlap bytes already examined, so its mask is shifted right by begin - lastGroup. In the example stop is 17: the first group covers offsets 0 to 15 without a hit, and the final group starts at offset 1. Its bit 15 marks offset 16, and after a shift by 15 it becomes bit 0, counted from begin at 16.

When fewer than 16 starting places remain, or when SSE2 is absent, findFoldedEnds falls back to findEitherByte and tests the last byte with foldByte. For "end" in "eed END", offset 0 passes both ends but fails in the middle, where the line has e and the needle has n. Offset 1 fails on the last byte, and offset 4 is returned, as it is today.

The comparison in findFolded can now stop before last, because both ends are already confirmed. For a one-byte needle last is 0 while i starts at 1, so the success test has to be i >= last rather than equality. A two-byte needle also passes at once. An end that is not a letter gets the same value twice from capitalOf, which is harmless. All of this relies on the needle being folded already, which the present comment states as well.

Tests should pin down positions, since those must not change. Useful cases are needles of one, two and more bytes, ends that are digits or punctuation, and a false start that passes both ends and fails in the middle. The number of starting places should go through 15, 16 and 17, with the match in the overlapping final group and with a search that starts past offset 0. Comparing against a naive folded search over such inputs covers both the grouped path and the fallback.

@@ -1,6 +1,7 @@
 // Finding a literal in a line, exactly or with ASCII case folding, and with the word rule.
 #include "match/literal_search.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "match/byte_search.h"
@@ -8,6 +9,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The capital of a folded byte; a byte that is not a letter stays as it is.
+char capitalOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Exact bytes: a place is compared whole only where the first and the last byte agree.
 std::size_t findExact(std::string_view needle, std::string_view line, std::size_t from) {
@@ -22,16 +26,46 @@
   return kNoMatch;
 }
 
-// Folded bytes: the first byte is looked for in both its cases; the needle is folded already.
+// The first place p in [begin, stop) where p[0] folds to lead and p[lastOffset] folds to last;
+// stop when there is none. Both are folded already. The bytes up to stop[lastOffset - 1] must
+// be readable.
+const char* findFoldedEnds(const char* begin, const char* stop, char lead, std::size_t lastOffset, char last) {
+  const char leadCapital = capitalOf(lead);
+#if defined(__SSE2__)
+  if (stop - begin >= kGroupSize) {
+    const __m128i leadLower = _mm_set1_epi8(lead);
+    const __m128i leadUpper = _mm_set1_epi8(leadCapital);
+    const __m128i lastLower = _mm_set1_epi8(last);
+    const __m128i lastUpper = _mm_set1_epi8(capitalOf(last));
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(lastOffset);
+    const char* const lastGroup = stop - kGroupSize;
+    for (; begin < lastGroup; begin += kGroupSize) {
+      const unsigned hits = eitherIn(begin, leadLower, leadUpper) & eitherIn(begin + offset, lastLower, lastUpper);
+      if (hits != 0) return begin + firstSetBit(hits);
+    }
+    // The last group ends at `stop`; its bytes before `begin` were looked at already.
+    const unsigned hits =
+        eitherIn(lastGroup, leadLower, leadUpper) & eitherIn(lastGroup + offset, lastLower, lastUpper);
+    const unsigned unseen = hits >> (begin - lastGroup);
+    return unseen != 0 ? begin + firstSetBit(unseen) : stop;
+  }
+#endif
+  for (; (begin = findEitherByte(begin, stop, lead, leadCapital)) != stop; ++begin) {
+    if (foldByte(begin[lastOffset]) == last) return begin;
+  }
+  return stop;
+}
+
+// Folded bytes: the middle is compared only where the first and the last byte agree in either
+// case; the needle is folded already.
 std::size_t findFolded(std::string_view needle, std::string_view line, std::size_t from) {
-  const char lower = needle[0];
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+  const std::size_t last = needle.size() - 1;
   const char* const base = line.data();
-  const char* const stop = base + (line.size() - needle.size() + 1);
-  for (const char* at = base + from; (at = findEitherByte(at, stop, lower, upper)) != stop; ++at) {
+  const char* const stop = base + (line.size() - last);
+  for (const char* at = base + from; (at = findFoldedEnds(at, stop, needle[0], last, needle[last])) != stop; ++at) {
     std::size_t i = 1;
-    while (i < needle.size() && foldByte(at[i]) == needle[i]) ++i;
-    if (i == needle.size()) return static_cast<std::size_t>(at - base);
+    while (i < last && foldByte(at[i]) == needle[i]) ++i;
+    if (i >= last) return static_cast<std::size_t>(at - base);
   }
   return kNoMatch;
 }
